When a level-choice check in the UIManager tests fails, the report does not show both the level that came up and the levels that were allowed. For a random draw it does not name the seed either. Failures should state these values, so that a wrong choice can be understood and repeated from the test output.

Both level checks pass the bare bool from contains to EXPECT_TRUE, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The check after OnNextButtonCalculations adds the stored level to its message, but not the set it was compared with. The check on DrawRandomLevel adds nothing: the drawn index is a temporary that is lost, and the seed is missing although the comment above the loop says that fixed seeds make a failure repeatable. They do, but only for someone who knows which of the 20 seeds failed.

I put the membership test into a small helper that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so both checks report the level and the allowed set in the same words. Longer streamed messages at each check would also work, but the draw would then need a local variable and the formatting of the set would be written twice. PrintToString from GoogleTest already formats standard containers, so no loop over the set is needed.

Suppose the allowed set is {0, 2}, the stored level is 1, no level is recent, and seed 7 wrongly draws 1. The present lines report only that the contains call is false. The new lines report "level 1 is not one of { 0, 2 }", followed by "seed 7, stored level 1, recent {}". If the allowed set is {0, 1} and the step from level 2 stores 2, the present message is "next level 2". The new one says "level 2 is not one of { 0, 1 }" and "next level after 2".

The condition itself is still allowed.contains(level), so the same levels pass and fail as before. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a bad seed does not hide the results of later seeds. DrawRandomLevel is still called once per seed, directly after InitState, so the draws do not change. The helper needs no test of its own, because the two level checks already exercise its success path.

@@ -81,6 +81,14 @@
     CameraFollow* follow = nullptr;
     int ends = 0;
 };
+
+/// Whether `level` is among `allowed`. A plain contains would only report "false" on a failure;
+/// this names the level and the allowed ones.
+::testing::AssertionResult OneOf(const std::set<int>& allowed, int level) {
+    if (allowed.contains(level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " is not one of " << ::testing::PrintToString(allowed);
+}
 
 }  // namespace
 
@@ -182,7 +190,7 @@
         // Called directly instead of through the button, so the booking is checked while the level
         // stays loaded.
         Ui().OnNextButtonCalculations();
-        EXPECT_TRUE(c.nextLevels.contains(Stored(Prefs::Level))) << "next level " << Stored(Prefs::Level);
+        EXPECT_TRUE(OneOf(c.nextLevels, Stored(Prefs::Level))) << "next level after " << c.level;
         EXPECT_EQ(Stored(Prefs::CompletedLevels), 6);
         EXPECT_EQ(Store().GetPref(Prefs::GameCompleted).AsBool(), c.completed);
         // Only a random draw is remembered; a step to the following level or a finished tutorial
@@ -230,7 +238,10 @@
         // Fixed seeds vary the draw and still make a failure repeatable.
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             engine::Random::InitState(seed);
-            EXPECT_TRUE(c.allowed.contains(UIManager::DrawRandomLevel(data, c.current)));
+            // The message holds what is needed to repeat the one draw that failed.
+            EXPECT_TRUE(OneOf(c.allowed, UIManager::DrawRandomLevel(data, c.current)))
+                << "seed " << seed << ", stored level " << c.current << ", recent "
+                << ::testing::PrintToString(c.recent);
         }
     }
 }
